When the Vulkan instance has VK_EXT_debug_utils enabled, validation messages and frame captures still identify the video decode objects by raw handle value, because nothing gives those objects a name. Give the decode set layout, pipeline layout, pipeline, descriptor pool and descriptor set readable debug names, so that a message about one of them can be traced to the video draw at once. Without the extension, creation must work as it does today. Naming is only an aid, so it must not turn a successful creation into a failure, and creation errors must still come back unchanged.

The five functions that supply the decode objects are thin today. Each one picks the decode-specific arguments, calls a shared helper such as createSingleBindingSetLayout or createGraphicsPipeline, and returns that helper's result directly. At no point does Vulkan learn what the new handle is for. A validation message about the decode pipeline therefore has only the object type and a 64-bit number to offer, and somebody has to match that number to a handle in a debugger.

The program already has an interest in those messages. Dispatch has CreateDebugUtilsMessengerEXT as an optional instance entry, so there is a path on which VK_EXT_debug_utils is enabled and validation text is received. The same extension provides vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle, and validation layers and capture tools then print that string beside it. The overlay backend builds its own pipeline from the same shared parts, so "which pipeline is this" is a real question when a message arrives.

The names belong in these functions and not in the shared helpers. A helper like createSingleSetPool knows that it makes a pool for one descriptor type, but it does not know that the pool serves the video draw. Teaching it would mean another parameter in its declaration and a change for its other users. The decode functions are the first place where the purpose is known, and naming here also covers both the renderer and the offscreen test target, since both obtain their objects from these functions.

The naming entry is not among the Dispatch fields, so I have to look it up. Dispatch does carry GetDeviceProcAddr, and vkSetDebugUtilsObjectNameEXT takes a VkDevice as its first parameter, so it can be requested from the device. All five functions already receive both the Dispatch and the device, so their signatures stay as they are. Adding a field to Dispatch would be the more usual route, but that is a wider change than five labels need.

I do not want to rely on the lookup alone to tell whether the extension is enabled, because a loader or driver could return a pointer for an extension that was never requested. Dispatch documents that extension entries stay null when the extension was not enabled, so a null CreateDebugUtilsMessengerEXT is a reliable sign that naming is unavailable. objectNamer checks that field first and calls GetDeviceProcAddr only afterwards. This also protects a hand-filled Dispatch in a test: if the messenger entry is null, GetDeviceProcAddr is never touched by this code.

The shape I settle on is withDebugName, which takes the Result from a shared helper and returns it again. If the Result holds an error, it goes straight back, so the same Error with the same text and causes reaches the caller. If it holds a handle and a naming function exists, the handle is named first. Wrapping the existing call this way keeps each decode function to one return statement, with createDecodePipeline still filling its GraphicsPipelineDesc first, and puts the conditions in one place, where five copies could drift apart.

The return value of the naming call needs a decision. It is a VkResult and can report that memory ran out. Returning that as an error would fail a perfectly usable pipeline over a label, and it would also leave the caller without a handle to destroy. I ignore the value deliberately and mark it with a cast to void and a comment, so the next reader does not take it for an oversight.

The object type has to be passed explicitly. It is tempting to derive it from the handle type in the template, but on 32-bit targets the non-dispatchable handles are all plain uint64_t, so VkPipeline and VkDescriptorPool would be indistinguishable there. The conversion of the handle to the 64-bit objectHandle field works in both cases: reinterpret_cast turns a pointer into an integer on 64-bit targets and leaves a uint64_t as it is on 32-bit ones.

Take a successful createDecodePipeline on an instance with the extension, where the handle happens to be 0x2a. Under the present code the caller gets 0x2a and Vulkan is told nothing more. Under the new code the caller still gets 0x2a, and before that vkSetDebugUtilsObjectNameEXT receives VK_OBJECT_TYPE_PIPELINE, 0x2a and "decode pipeline". Now take the same call on an instance without the extension: CreateDebugUtilsMessengerEXT is null, objectNamer returns nullptr, and the result is 0x2a with no additional Vulkan call, exactly as before.

Several descriptor sets can end up with the same name, because the renderer allocates one from each frame buffer's own pool. That is allowed, since debug names do not have to be unique, and tools probably print the handle next to the name anyway. Lifetime is no concern either: the names are string literals, and each object is named right after creation, before any other code holds the handle, so no external synchronisation is needed.

A test can pin this down by copying a Dispatch and substituting single entries. With a non-null messenger entry and a GetDeviceProcAddr that returns a recording function, each of the five calls should record its object type, the returned handle and its name. With a null messenger entry, GetDeviceProcAddr should not be called. A recording function that returns VK_ERROR_OUT_OF_HOST_MEMORY should still leave creation successful, and a failing create entry should give the helper's error with nothing recorded.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Vulkan objects for the video draw and records the pass that uses them. The create
  * functions fix the decode-specific choices and hand them to the shared helpers, whose errors come
- * back unchanged. The set layout feeds both the pipeline layout and the set allocation, and
+ * back unchanged. When the instance enabled VK_EXT_debug_utils, every object made here also gets a
+ * debug name, which validation messages and frame captures show next to the handle.
+ * The set layout feeds both the pipeline layout and the set allocation, and
  * writeDecodeSet must point the set at a buffer before recordFramePass draws with it. No state is
  * kept here, so the caller holds every handle.
  */
@@ -10,6 +12,38 @@
 #include "renderer_shaders.hpp"
 
 namespace lumetta::renderer {
+namespace {
+
+// The object-naming entry of VK_EXT_debug_utils, or null when the instance did not enable it.
+// Dispatch has no field for this entry, but its CreateDebugUtilsMessengerEXT belongs to the same
+// extension and stays null without it, so that field decides whether the device is asked at all.
+PFN_vkSetDebugUtilsObjectNameEXT objectNamer(const Dispatch& vk, VkDevice dev) {
+  if (!vk.CreateDebugUtilsMessengerEXT) return nullptr;
+  return reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vk.GetDeviceProcAddr(dev, "vkSetDebugUtilsObjectNameEXT"));
+}
+
+// Returns `made` as it came, after naming the handle when there is one and naming is available.
+// The type is a parameter because on 32-bit targets all these handles are plain uint64_t, so it
+// cannot be told from Handle.
+template <class Handle>
+base::Result<Handle> withDebugName(const Dispatch& vk, VkDevice dev, VkObjectType type, const char* name,
+                                   base::Result<Handle> made) {
+  if (!made) return made;
+  const auto setName = objectNamer(vk, dev);
+  if (!setName) return made;
+
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<uint64_t>(*made);
+  info.pObjectName = name;
+  // The object is usable without its name, so a failure here is not worth failing the creation.
+  (void)setName(dev, &info);
+  return made;
+}
+
+}  // namespace
 
 std::span<const uint32_t> decodeVertexShader() {
   return shaders::decode_vert_spv;
@@ -19,15 +53,18 @@
 }
 
 base::Result<VkDescriptorSetLayout> createDecodeSetLayout(const Dispatch& vk, VkDevice dev) {
-  return createSingleBindingSetLayout(vk, dev, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                                      VK_SHADER_STAGE_FRAGMENT_BIT);
+  return withDebugName(vk, dev, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, "decode set layout",
+                       createSingleBindingSetLayout(vk, dev, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                                    VK_SHADER_STAGE_FRAGMENT_BIT));
 }
 
 base::Result<VkPipelineLayout> createDecodePipelineLayout(const Dispatch& vk, VkDevice dev,
                                                           VkDescriptorSetLayout dsl) {
   // Stage, offset and size must match the CmdPushConstants call in recordFramePass; both take the
   // size from PushConstants, so they change together.
-  return createPipelineLayout(vk, dev, dsl, {VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PushConstants)});
+  return withDebugName(vk, dev, VK_OBJECT_TYPE_PIPELINE_LAYOUT, "decode pipeline layout",
+                       createPipelineLayout(vk, dev, dsl,
+                                            {VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PushConstants)}));
 }
 
 base::Result<VkPipeline> createDecodePipeline(const Dispatch& vk, VkDevice dev, VkPipelineLayout layout,
@@ -38,16 +75,20 @@
   desc.RenderPass = renderPass;
   desc.Vert = vert;
   desc.Frag = frag;
-  return createGraphicsPipeline(vk, dev, desc);
+  return withDebugName(vk, dev, VK_OBJECT_TYPE_PIPELINE, "decode pipeline",
+                       createGraphicsPipeline(vk, dev, desc));
 }
 
 base::Result<VkDescriptorPool> createDecodeDescriptorPool(const Dispatch& vk, VkDevice dev) {
-  return createSingleSetPool(vk, dev, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  return withDebugName(vk, dev, VK_OBJECT_TYPE_DESCRIPTOR_POOL, "decode descriptor pool",
+                       createSingleSetPool(vk, dev, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER));
 }
 
 base::Result<VkDescriptorSet> allocateDecodeSet(const Dispatch& vk, VkDevice dev, VkDescriptorPool pool,
                                                 VkDescriptorSetLayout dsl) {
-  return allocateDescriptorSet(vk, dev, pool, dsl);
+  // Sets from different pools share this name; debug names need not be unique.
+  return withDebugName(vk, dev, VK_OBJECT_TYPE_DESCRIPTOR_SET, "decode descriptor set",
+                       allocateDescriptorSet(vk, dev, pool, dsl));
 }
 
 // The set must not belong to submitted work that is still pending, because it is rewritten in
